QualitySettings stores whatever anti-aliasing, shadow distance, texture limit and anisotropic filtering value it is given, both from the single setters and from a replaced list of levels. The header allows only 0, 2, 4 or 8 samples, yet 3 or -1 is kept and handed back to the renderer and scripts. Unsupported values in these four settings should be corrected: sample counts drop to the next lower supported count, negative or NaN distances and negative limits become 0, and unknown filtering modes become the nearest known one. Each correction should log a warning saying what was replaced and where.

The four single setters assign their argument straight to the active copy, so `SetAntiAliasing(3)` makes `Quality().active.antiAliasing` equal to 3. `SetLevels` has the same weakness. It refuses an empty list with an error, but otherwise it moves the list into the state without looking at the entries.

The header is clear about what these fields mean. `antiAliasing` is documented as 0, 2, 4 or 8 multisamples, `masterTextureLimit` starts at 0 for full resolution, and `AnisotropicFiltering` has three enumerators from 0 to 2. A shadow distance is a length, so a negative one has no meaning. The header also says that the renderer honours the sample count, so an impossible count probably reaches the point where a multisampled target is set up, far away from the script that caused it.

The correction belongs where values enter the state, not in the getters. If the getters did it, the list returned by `Levels()` would still hold the bad values, and the quality estimate in the platform layer reads that list directly. With the correction on entry, the list and the active copy hold only usable values for these four settings.

`SetQualityLevel` copies a list entry into the active copy, so I also considered correcting there. That would repeat the work and the warning every time a bad level is selected. Once `SetLevels` has corrected the entries, selecting one again copies clean values and logs nothing. A mistake in a list is therefore reported once, when the list is installed.

For anti-aliasing I take the highest supported count that does not exceed the requested one. Rounding to the nearest count would sometimes choose more samples than were asked for, and a correction should not make rendering more expensive. The candidates are 2, 4 and 8, with 0 as the starting value, so 1 and every negative count end at 0 and anything above 8 ends at 8.

Take `SetAntiAliasing(3)` as an example. Under the present lines `AntiAliasing()` then returns 3. With the new lines, 2 passes the test `candidate <= samples` while 4 and 8 fail it, so 2 is stored. The log receives "QualitySettings: anti-aliasing 3 in the active settings is not supported, using 2". A call with 8 passes all three candidates, stores 8 and logs nothing.

A list entry goes through the same functions. Suppose `SetLevels` receives a level named "Low" with -1 samples and a shadow distance of -5. Today both numbers go into the list, and into the active copy if that level is selected. Afterwards both become 0, and two warnings name level "Low". The name matters because a list can hold many levels, and a bare number would not tell the author which one to mend.

The shadow distance needs care because of NaN. `std::max` with 0 depends on argument order when one side is NaN, which is easy to get wrong later. Testing `distance >= 0.0f` and returning early is safer, since NaN fails that comparison and falls through to the correction together with the negative values. Positive infinity passes and stays as it is, which is a reasonable way to ask for unlimited shadows.

The texture limit gets a lower bound only. The header describes 0 as full resolution and 1 as half, and continues without naming a last step, so any upper bound would be my invention. A limit of -1 becomes 0, while 1 or 5 is stored as given.

The filtering mode is a scoped enum, but its underlying type is `std::int32_t`, so a script that casts a stored integer can produce a mode that has no enumerator. `std::clamp` works on the enum directly because scoped enums support `<`. A mode of 7 becomes `ForceEnable` and a mode of -1 becomes `Disable`. The warning prints the numbers, since an unknown mode has no name to print.

I want a warning and not a silent correction, because otherwise a script reads back a different number than it wrote and has no hint why. It should not be an error either: unlike the empty list, which leaves the call without effect, a corrected value still takes effect. Refusing the whole list over one bad field would be harsher than needed, because the other entries are usable.

Log listeners run synchronously, so one of them could call back into `QualitySettings` during a warning. In `SetLevels` I therefore correct the parameter before touching the state. A listener then sees the old list intact, and the outer call still installs its own list afterwards. In the setters the right-hand side of the assignment is evaluated first, so the warning comes before the write there too.

Callers that pass supported values get what they get today. One caller deserves a thought: the game settings code compares `MasterTextureLimit()` with its own saved limit and sets it when they differ. If the saved limit were negative, the two would now differ on every application, so the setter would run and warn each time. The value in force would still be a steady 0, and the repeated warning points at the saved limit that needs mending.

Tests should pin sample counts at the edges: -1 and 1 give 0, 3 gives 2, 7 gives 4, 16 gives 8, and 0, 2, 4 and 8 pass unchanged without a warning. They should also cover a negative and a NaN distance, a negative limit, and modes cast from -1 and 7. For `SetLevels`, a test should check the corrected entry through `Levels()`, find the level's name in the warning through a log listener, and confirm that selecting the level again logs nothing more.

@@ -2,6 +2,8 @@
  * Keeps two function-local states, one for the quality levels and one for the device figures,
  * behind static accessors. Selecting a level copies its list entry into an active copy; the
  * getters read that copy and the single setters change it, so the list keeps its own values.
+ * Values that a level's settings cannot take are corrected, with a warning, before they reach
+ * the list or the active copy, so a level selected later needs no further check.
  * Replacing the list selects the current index again to refresh the copy. Both states register a
  * reset hook on first access.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -28,6 +32,69 @@
 // Index of Good in DefaultLevels. QualityState uses it unchecked, so it must stay inside that
 // list.
 constexpr int kDefaultLevel = 3;
+
+// Named in the warnings for values that come from a single setter and not from a list of levels.
+constexpr std::string_view kActiveOwner = "the active settings";
+
+// Logs, for example, "QualitySettings: anti-aliasing 3 in the active settings is not supported,
+// using 2".
+void WarnCorrected(std::string_view setting, const std::string& given, const std::string& kept,
+                   std::string_view owner) {
+  std::string message = "QualitySettings: ";
+  message += setting;
+  message += " " + given + " in ";
+  message += owner;
+  message += " is not supported, using " + kept;
+  Debug::LogWarning(message);
+}
+
+// The highest supported sample count that is not above the requested one, so that a correction
+// never costs more than was asked for: 3 gives 2, 16 gives 8, 1 and negative counts give 0.
+int CorrectAntiAliasing(int samples, std::string_view owner) {
+  int kept = 0;
+  for (int candidate : {2, 4, 8}) {
+    if (candidate <= samples) kept = candidate;
+  }
+  if (kept != samples) {
+    WarnCorrected("anti-aliasing", std::to_string(samples), std::to_string(kept), owner);
+  }
+  return kept;
+}
+
+float CorrectShadowDistance(float distance, std::string_view owner) {
+  // NaN fails the comparison as well and is replaced like a negative distance. Infinity passes.
+  if (distance >= 0.0f) return distance;
+  WarnCorrected("shadow distance", std::to_string(distance), "0", owner);
+  return 0.0f;
+}
+
+// 0 is full resolution already, so there is nothing below it. No upper bound is set here.
+int CorrectTextureLimit(int limit, std::string_view owner) {
+  if (limit >= 0) return limit;
+  WarnCorrected("texture limit", std::to_string(limit), "0", owner);
+  return 0;
+}
+
+// A mode cast from an integer may match no enumerator; the nearest one is taken then.
+AnisotropicFiltering CorrectAnisotropicFiltering(AnisotropicFiltering mode,
+                                                 std::string_view owner) {
+  const AnisotropicFiltering kept =
+      std::clamp(mode, AnisotropicFiltering::Disable, AnisotropicFiltering::ForceEnable);
+  if (kept != mode) {
+    WarnCorrected("anisotropic filtering", std::to_string(static_cast<int>(mode)),
+                  std::to_string(static_cast<int>(kept)), owner);
+  }
+  return kept;
+}
+
+// Corrects a list entry in place; the warnings carry the level's name.
+void CorrectLevel(QualityLevel& level) {
+  const std::string owner = "level \"" + level.name + "\"";
+  level.antiAliasing = CorrectAntiAliasing(level.antiAliasing, owner);
+  level.shadowDistance = CorrectShadowDistance(level.shadowDistance, owner);
+  level.masterTextureLimit = CorrectTextureLimit(level.masterTextureLimit, owner);
+  level.anisotropicFiltering = CorrectAnisotropicFiltering(level.anisotropicFiltering, owner);
+}
 
 struct QualityState {
   std::vector<QualityLevel> levels = DefaultLevels();
@@ -83,6 +150,9 @@
     Debug::LogError("QualitySettings: a list of quality levels needs at least one level");
     return;
   }
+  // Done before the state is touched: a log listener may call back into this class, and it then
+  // still finds the old list whole.
+  for (QualityLevel& level : levels) CorrectLevel(level);
   QualityState& q = Quality();
   q.levels = std::move(levels);
   // With index 3 and a new list of two levels this selects 1. Settings changed one by one are
@@ -112,25 +182,25 @@
 // At Good, setting 8 here lasts until the next SetQualityLevel, even one with index 3, which puts
 // 0 back.
 void QualitySettings::SetAntiAliasing(int samples) {
-  Quality().active.antiAliasing = samples;
+  Quality().active.antiAliasing = CorrectAntiAliasing(samples, kActiveOwner);
 }
 float QualitySettings::ShadowDistance() {
   return Quality().active.shadowDistance;
 }
 void QualitySettings::SetShadowDistance(float distance) {
-  Quality().active.shadowDistance = distance;
+  Quality().active.shadowDistance = CorrectShadowDistance(distance, kActiveOwner);
 }
 int QualitySettings::MasterTextureLimit() {
   return Quality().active.masterTextureLimit;
 }
 void QualitySettings::SetMasterTextureLimit(int limit) {
-  Quality().active.masterTextureLimit = limit;
+  Quality().active.masterTextureLimit = CorrectTextureLimit(limit, kActiveOwner);
 }
 AnisotropicFiltering QualitySettings::AnisotropicFilteringMode() {
   return Quality().active.anisotropicFiltering;
 }
 void QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering mode) {
-  Quality().active.anisotropicFiltering = mode;
+  Quality().active.anisotropicFiltering = CorrectAnisotropicFiltering(mode, kActiveOwner);
 }
 int QualitySettings::GlobalMaximumLOD() {
   return Quality().maximumLod;
